The source's capacity test ends at the first refused packet. It doesn't check how many packets wait at that point, or that a full source accepts packets again once a run has sent some out. A caller that holds on to a refused packet and retries depends on exactly that. Please cover recovery from a full source, including that the limit still holds after refilling.

SourceRefusesMoreThanItHolds pushes Source::kCapacity packets, sees the next one refused, frees that packet and ends. That pins down the refusal but says nothing about what follows. A source that counted pushes over its whole life and never gave room back would pass it just as well. The test also never asks waiting() about the full state, so a wrong count at the limit would go unnoticed there.

The contract in the Source header is about packets that wait: Push answers false, and the packet stays the caller's, when kCapacity of them wait. Two things follow. A refusal must leave the count at kCapacity, and a run that carries packets away must make room for exactly as many new ones. A caller that keeps its refused packet and retries relies on the second, so I want the very packet that was refused to be the one accepted later, rather than a fresh one.

I keep the existing test about refusal, adding only the waiting() check, and put the recovery into a test of its own. If recovery breaks, the failing name then says so. Both tests need a full source, so the filling loop moves into the fixture as Fill(), and the pkts vector, which the old test declares but does not use, goes with it. An ASSERT inside a helper returns only from that helper, so both tests call Fill() through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would let the test carry on with a source that isn't full.

With kCapacity at 65536, today's test pushes 65536 packets, gets false for the next and stops. In the new test the packet "late" is refused at 65536, and then one run carries 32 packets to the sink, which leaves 65504 waiting. Pushing "late" again now succeeds and brings the count to 65505. Another 31 packets bring it back to 65536, and the one after that is refused. Going back up to the limit matters, because accepting a single packet would not show that the limit still applies after a run. The sink should report one batch of 32, which confirms that the room came from packets that were delivered rather than lost.

Packet ownership needs care, since the fixture checks that no packet has leaked. "late" belongs to the test until the second Push accepts it, and the last refused packet has to be freed by the test. I create the InlineWorker only after filling, because it gives the thread an lcore identity and with it a packet cache, which the filling has no need of. At most kCapacity + 1 packets exist at any moment, the same peak as in the present test, so the fixture's pool should not need to grow. I don't drain the source afterwards: what still waits is freed with the module, and the order of packets is probably better checked on a small number of them.

@@ -20,6 +20,13 @@
       : source_(static_cast<Source*>(
             bess::CreateModule("Source", "source").module)),
         sink_(MakeSink("sink")) {}
+
+  // Pushes as many packets as the source holds. The source must be empty before.
+  void Fill() {
+    for (unsigned i = 0; i < Source::kCapacity; i++) {
+      ASSERT_TRUE(source_->Push(MakePacket("x")));
+    }
+  }
 
   Source* source_;
   Sink* sink_;
@@ -92,16 +99,37 @@
 }
 
 TEST_F(SourceSinkTest, SourceRefusesMoreThanItHolds) {
-  std::vector<Packet*> pkts;
-  for (unsigned i = 0; i < Source::kCapacity; i++) {
-    ASSERT_TRUE(source_->Push(MakePacket("x")));
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill());
   Packet* one_more = MakePacket("x");
   EXPECT_FALSE(source_->Push(one_more));
+  EXPECT_EQ(source_->waiting(), Source::kCapacity);
   // The refused packet still belongs to the test, so it is freed here to keep the fixture's count
   // of available packets balanced.
   Packet::Free(one_more);
   // What waits is freed with the module; the fixture counts.
+}
+
+TEST_F(SourceSinkTest, FullSourceTakesPacketsAgainAfterARun) {
+  Connect(source_, 0, sink_, 1);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  Packet* late = MakePacket("late");
+  ASSERT_FALSE(source_->Push(late));
+  // One run carries 32 packets away, which makes room for as many.
+  bess::InlineWorker worker(0);
+  EXPECT_EQ(worker.Run(source_->tasks()[0].get()).packets, 32u);
+  EXPECT_THAT(sink_->batches(), ElementsAre(32));
+  EXPECT_EQ(source_->waiting(), Source::kCapacity - 32);
+  // The packet that was refused is accepted now, and 31 others fill the source up again.
+  ASSERT_TRUE(source_->Push(late));
+  EXPECT_EQ(source_->waiting(), Source::kCapacity - 31);
+  for (int i = 0; i < 31; i++) {
+    ASSERT_TRUE(source_->Push(MakePacket("x")));
+  }
+  EXPECT_EQ(source_->waiting(), Source::kCapacity);
+  // The limit is the same as before the run.
+  Packet* one_more = MakePacket("x");
+  EXPECT_FALSE(source_->Push(one_more));
+  Packet::Free(one_more);
 }
 
 // Before it is gone: DPDK says so when it is given a ring that it has freed.
